When a cold-start run ends without sending back its figure, the benchmark drops it silently, so a crash, a failed exec and an early exit all look alike. Say on the error stream which run was lost and how its process ended, leaving the results on standard output unchanged.

After each run, Measure waits for the child with waitpid, which fills status, and then tests n, the number of bytes read from it. If n is zero or negative, the loop continues at once. The status has just been collected and says exactly how the process ended, but nobody looks at it. The only trace of a lost run is that f.ms holds one value fewer.

Suppose the first "--signin" run aborts during start-up, so that status records signal 6. Today that run leaves no message from Measure. With the change, stderr gets "--signin run 1 gave no figure: ended by signal 6 (Aborted)", the word in brackets being the platform's own text from strsignal. If the process instead returns 1 without having written anything, the line ends in "exit status 1". An exit status of 127 points to a program that could not be executed or a library that could not be loaded, so the comment on the new function says so.

I decode the status in a small function ahead of Measure, because the three outcomes would clutter the timing loop. I considered storing the failures in Figures and showing them with the summary, but one line per lost run keeps the mode and run number together, and it appears even if a later run hangs. Writing to stderr keeps standard output as it is for anyone who saves or compares the figures. The report comes after end has been taken, so it adds nothing to a measured time.

One case needs care. If child is negative, no process was started, waitpid leaves status at its initial 0, and decoding that would wrongly claim a clean exit. I therefore test child first and say that the process could not be started. A check should pin down a signalled child, a nonzero exit and a successful run, which must print nothing extra. Lost runs must still stay out of f.ms and f.rssKb.

@@ -63,6 +63,20 @@
     long rssKb = 0;
 };
 
+// Says on stderr how a run that reported nothing ended; status is the one
+// waitpid gave. Exit status 127: the program could not be executed or one of
+// its libraries not loaded.
+void ReportLostRun(const char* mode, int run, pid_t child, int status) {
+    std::fprintf(stderr, "%s run %d gave no figure: ", mode, run);
+    if (child < 0)
+        std::fprintf(stderr, "the process could not be started\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+}
+
 Figures Measure(const char* self, const char* mode, int runs) {
     Figures f;
     for (int i = 0; i < runs; ++i) {
@@ -83,7 +97,10 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ReportLostRun(mode, i + 1, child, status);
+            continue;
+        }
         f.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         f.rssKb = std::max(f.rssKb, std::strtol(buffer, nullptr, 10));
     }
